The pool tests leave two documented rules about a kind's group object unchecked: an active object must be used even when an inactive namesake comes first, and a renamed group must be replaced. Cover both, so that spawned objects cannot silently land under the wrong parent.

PoolManager documents that a request without a parent goes under the first active scene object named after the kind, and that the remembered group is reused only while it stays alive, active and so named. The last entry in the table of authored groups has a single inactive "GhostText Parent" and expects the pool to make its own. That entry does not separate skipping an inactive object from giving up on the search once one is met. The rename condition needs a test of its own, because a renamed group is still alive and active.

For the search I add an entry to the existing table, since its loop already compares the group with expectedPath and counts the objects of that name. The scene gets an inactive root "GhostText Parent", followed by an active one below "Texts". The order matters: Scene::Find also returns inactive objects, so a lookup that took its first hit and then checked the active flag would reject the root and make a third object. The entry expects the path "Texts/GhostText Parent" and a count of 2, so that mistake fails both checks. With the lone inactive object, the expected values stay 2 and a null path.

The comment above the count explains the 2 as one authored object plus one made by the pool. That is not true of the new entry, where both objects are authored, so the comment has to cover both situations.

The rename gets a separate test because it changes the group between two requests. After the first request the group becomes "Old Texts", and the second request must land under a different object named "GhostText Parent", with exactly one active object of that name. The test also pins down that the first text stays under the renamed object, since replacing the group should not move objects that are already handed out. Comparing addresses is safe here because the old group is never destroyed. A destroyed group would need a different check, as its address could be reused, so I leave that case out.

@@ -203,6 +203,10 @@
          R"(, {"name": "Texts", "children": [{"name": "GhostText Parent"}]})", 1, "Texts/GhostText Parent"},
         {"an authored inactive object is passed over", R"(, {"name": "GhostText Parent", "active": false})",
          2, nullptr},
+        {"an authored active object behind an inactive one is used",
+         R"(, {"name": "GhostText Parent", "active": false})"
+         R"(, {"name": "Texts", "children": [{"name": "GhostText Parent"}]})",
+         2, "Texts/GhostText Parent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,8 +230,8 @@
             EXPECT_EQ(group, &Named(c.expectedPath).transform());
         else
             EXPECT_EQ(group->Parent(), nullptr);
-        // For the inactive case the count is 2: the authored object that was passed over and the
-        // new one made beside it.
+        // The count is 2 where an inactive object is authored: it stays in the scene beside the
+        // group that is used, whether that one was authored too or made by the pool.
         EXPECT_EQ(static_cast<int>(scene->FindAll("GhostText Parent").size()), c.groupsInScene);
         EXPECT_EQ(b->transform().Position(), Vector3(2, 1.5f, 0));
 
@@ -253,6 +257,23 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(&b->transform().Parent()->gameObject(), &firstGroup);
     EXPECT_EQ(ActiveNamed("GhostText Parent"), 1);
+}
+
+TEST_F(PoolTest, AGroupObjectThatIsRenamedIsReplaced) {
+    Boot(kPoolScene);
+    GameObject* a = Request(PoolType::GhostText, Vector3::Zero(), nullptr);
+    ASSERT_NE(a, nullptr);
+    GameObject& renamed = a->transform().Parent()->gameObject();
+    renamed.SetName("Old Texts");
+
+    // The old group is still alive and active, so only its name tells the pool to stop using it.
+    GameObject* b = Request(PoolType::GhostText, Vector3::Zero(), nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(&b->transform().Parent()->gameObject(), &renamed);
+    EXPECT_EQ(b->transform().Parent()->Name(), "GhostText Parent");
+    EXPECT_EQ(ActiveNamed("GhostText Parent"), 1);
+    // An object already handed out stays where it was put.
+    EXPECT_EQ(a->transform().Parent(), &renamed.transform());
 }
 
 TEST_F(PoolTest, TestPoolRequestsOneObjectAtThePoolsPositionWithoutParent) {
